When a thread sends more bytes than a stream buffer has room for and is prepared to wait, an event loop subscribed to In hears about the data only after the whole send has returned. If that event loop is the reader, nobody makes room meanwhile: the send sits out its time-out, or hangs with DexiWaitForever. Such a send should let the In subscriber know as its bytes go in, still respecting the trigger level, so that it can drain the buffer. The time-out must keep covering the whole send. Sends that fit, sends with time-out 0 and interrupt sends should behave as today.

Today dexi_stream_buffer_send makes one kernel call for the whole length and looks at the link afterwards. In a thread that call is kernel_stream_buffer_send, which writes what fits and waits up to the time-out for room for all of the bytes. The dexi_event_loop_link_notify for In comes only once that call has returned. A thread blocked in a receive is probably woken by the kernel itself, but an event loop learns of new bytes only through the link, so it stays asleep for as long as the sender waits.

Take a buffer of size 4 with trigger level 1, empty, whose only reader is an event loop subscribed to In, and a send of 6 bytes. At most 4 bytes fit, so the kernel call waits for room that only the reader can make, and the reader has not been told anything. With a time-out of 100 ticks the send returns 4 after the full 100 ticks, and only then is In notified. With DexiWaitForever it never returns. This matters in practice, because the CLI intercom service sends into its stream with DexiWaitForever and receives with a time-out of 0, so its reader probably relies on being told when to read.

The remedy is to notify between pieces of the send. When a thread is willing to wait and the length exceeds the free space, I send in parts that fit the current room and apply the trigger level rule after each part. In the same example the first part is 4 bytes, 4 available is at least the trigger level 1, and In is notified before the sender blocks. If the reader then takes all 4 bytes at once, the sender writes the fifth byte it was waiting to place, then the sixth, and returns 6.

A simpler idea is to notify once before the single kernel call, but at that moment the new bytes are not in the buffer yet, so the subscriber could wake, find nothing and go back to sleep. Leaving it to callers to split their sends is no better: pipe.cpp already sends chunk by chunk, but each user would have to repeat that and know the free space. The knowledge of room, trigger level and link is all here, so the loop belongs here too.

The size of a part needs care when the buffer is full. Asking the kernel for 0 bytes would make no progress, and asking for everything left would bring back the long silent wait. I therefore wait for a single byte, and the following part takes whatever room the reader has made. No extra notification is needed before waiting on a buffer that is already full: allocation checks that the trigger level is at most the size, so the send that filled it has met the trigger level and notified.

The time-out has to stay a limit for the whole send, not for each part. I take the tick at the start and give each kernel call only what remains. The unsigned subtraction survives a wrap of the tick counter, and DexiWaitForever is passed through untouched. Once the time is used up the remaining wait is 0, so the loop may still fill room that is free but does not block again, and it stops when a part writes nothing. The result is still the number of bytes written.

Everything else keeps the single call. A send that fits, or one with time-out 0, makes one kernel call and at most one notification. An interrupt that asks to wait is still refused with 0, because the new path is taken only outside interrupts. One difference is noticeable: a subscriber with DexiEventLoopEventFlagEdge, which is called once per operation, can now be called several times during one waiting send. That follows directly from telling it about each part.

A test should run an event loop reader against a 6-byte send into a 4-byte buffer with DexiWaitForever, and check that the send returns 6 and the bytes arrive in order. A second one should send the same 6 bytes with a finite time-out and no reader, expecting 4 after roughly that time-out. A third should use a higher trigger level and confirm that a short send which fits, but stays below that level, still does not notify.

@@ -1,8 +1,11 @@
 // Stream buffer: one heap block holding the kernel stream buffer, the event loop link and the
 // byte storage behind them. A send notifies In subscribers only once the bytes available reach
 // the trigger level, the same point at which a waiting reader wakes; reads and resets notify Out.
+// A send that has to wait for room goes in parts and notifies by the same rule after each part, so
+// that an event loop can be the reader that makes the room.
 #include "dexi/core/stream_buffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "dexi/core/check.h"
@@ -25,6 +28,13 @@
     .get_level = stream_buffer_get_level,
 };
 
+// After bytes were added: notifies In if there are enough of them to wake a waiting reader.
+static void stream_buffer_notify_in(DexiStreamBuffer* buffer) {
+    if(kernel_stream_buffer_available(&buffer->buffer) >= buffer->buffer.trigger_level) {
+        dexi_event_loop_link_notify(&buffer->link, DexiEventLoopEventIn);
+    }
+}
+
 DexiStreamBuffer* dexi_stream_buffer_alloc(size_t size, size_t trigger_level) {
     dexi_check(!kernel_in_isr());
     dexi_check(size > 0);
@@ -42,19 +52,49 @@
     dexi_sync_object_free(buffer, &DexiStreamBuffer::buffer, kernel_stream_buffer_delete);
 }
 
+// A thread's send of more than fits: notifies In between the parts, before waiting for more room.
+// The time-out covers all parts together.
+static size_t stream_buffer_send_in_parts(DexiStreamBuffer* buffer, const uint8_t* bytes,
+                                          size_t length, uint32_t timeout) {
+    const KernelTick start = kernel_get_tick();
+    size_t sent = 0;
+    while(sent < length) {
+        uint32_t remaining = timeout;
+        if(timeout != DexiWaitForever) {
+            const KernelTick elapsed = kernel_get_tick() - start;
+            remaining = elapsed < timeout ? timeout - elapsed : 0;
+        }
+        // When full, wait for one byte of room; the next part takes whatever else got free.
+        const size_t part = std::clamp<size_t>(kernel_stream_buffer_space(&buffer->buffer), 1,
+                                               length - sent);
+        const size_t written =
+            kernel_stream_buffer_send(&buffer->buffer, bytes + sent, part, remaining);
+        if(written == 0) {
+            break;
+        }
+        sent += written;
+        stream_buffer_notify_in(buffer);
+    }
+    return sent;
+}
+
 size_t dexi_stream_buffer_send(DexiStreamBuffer* buffer, const void* data, size_t length,
                                uint32_t timeout) {
     dexi_check(buffer);
     if(data == nullptr || length == 0) {
         return 0;
     }
+    if(timeout != 0 && !kernel_in_isr() &&
+       length > kernel_stream_buffer_space(&buffer->buffer)) {
+        return stream_buffer_send_in_parts(buffer, static_cast<const uint8_t*>(data), length,
+                                           timeout);
+    }
     // An interrupt that asks to wait sends nothing.
     const size_t written =
         dexi_isr_or_thread(timeout, 0, kernel_stream_buffer_send_from_isr,
                            kernel_stream_buffer_send, &buffer->buffer, data, length);
-    if(written > 0 &&
-       kernel_stream_buffer_available(&buffer->buffer) >= buffer->buffer.trigger_level) {
-        dexi_event_loop_link_notify(&buffer->link, DexiEventLoopEventIn);
+    if(written > 0) {
+        stream_buffer_notify_in(buffer);
     }
     return written;
 }
